The simulated modem acts only on the first command of an AT line. A recorder that sends "ATE0DT123" or "ATX4DT123" gets OK and no call is dialled, and "ATH0DT123" hangs up without dialling. ATE has no effect on echo either. Let a line carry several commands that run from left to right and share one result, with spaces allowed between them, and let ATE0 and ATE1 switch echo off and on. Settings the modem does not know, such as X4, &D2 or S7=45, should not stop the commands after them. ATZ should still end its line.

The cause is in how execute picks its command. It strips "AT" with line.mid(2) and then asks what the remaining text starts with, so the first character decides the whole line. Whatever stands after that first command is never looked at. That is enough for a bare ATDT123 or ATH, but recorders commonly put their setup and the dial on one line, and a simulator that cannot follow such a line is of little use for testing them.

Take "ATE0DT123" in command mode. Today command becomes "E0DT123", which does not start with D, so no call is counted and no dial begins. The modem just says OK, as its class comment promises for other commands. The recorder then waits for a CONNECT that never comes, which looks like a fault of the line although no fault was asked for. "ATH0DT123" is similar: command starts with H, the modem hangs up, says OK and returns, and the dial is lost.

Echo has a gap of its own. The Z branch restores echo_ from s_.echo, which only makes sense if something can change echo_ in the meantime. E is the standard command for that, so it belongs in this change, especially as E0 is the most likely thing to stand in front of a dial.

I could search the line for a D, but that would be wrong as soon as a setting contains that letter. "AT&D2" is an ordinary setting for the DTR line and must not dial the number 2. So the line has to be read command by command, with enough knowledge of the syntax to find where each one ends. A small read_command in the anonymous namespace does that and returns the letter, its number and the position where the next command starts.

The forms it needs are few. A letter with optional digits covers X4, M0 and E1. An ampersand in front of the letter makes a prefixed command, whose name stays '\0' so that it cannot be mistaken for the plain letter. A register needs its "=45" or "?" consumed as well. Anything that does not begin in one of these ways takes the rest of the line. This caution matters for extended commands: in "AT+CMGD=1", reading on letter by letter would reach the D and dial.

Only D, H, Z and O act on the call, so the loop in execute passes over everything else and stops at the first of those four. Then command is line.mid(at) instead of line.mid(2), and the existing startsWith tests keep working as they are. The alternative is to move every branch into one big loop, but that would reindent the dial code for no gain in behaviour. For a line such as "ATDT123" the loop stops at once with at equal to 2, so command has the same value as today.

The dialled number needs care, because it is cut from the original text to keep its case, and the cut is fixed at mid(3). With a command in front of the D that offset is wrong. The upper-case copy has the same length as the trimmed text, so at is a valid position in both, and mid(at + 1) skips exactly the D. For "ATE0DT123", at is 4 and the cut gives "T123", which loses its T and leaves "123". For "ATDT123" the offset is still 3. If this is the first call, both lines lead to the notice "call 1: dialled 123".

H is the one acting command that should let the line go on, since hanging up and dialling again in one line is reasonable. After the hang-up I run what follows the H as an AT line of its own and return, so that part supplies the only result. For "ATH0DT123" the inner line is "ATDT123", and it starts the dial with no OK in between. The mode is already command_mode by then, so the refusal for dialling while a call is held does not apply. The remainder again comes from the text in its original case. The recursion is bounded by the length of the line, which shrinks with every H.

Z keeps ending its line. It resets the modem, and real modems commonly ignore what follows a reset, so "ATZE0" still restores the configured echo and says OK. O likewise stays the last command looked at on its line. In the other direction, "ATE0Z" switches echo off and then back to the setting, which is what running from left to right means.

Echo takes effect when the line runs. command_byte sends each character back before it handles the CR, so the line "ATE0" is echoed completely, CR included, and the next line is silent. That is worth a comment there, because it is the first thing someone would wonder about when reading the output. A bare E counts as E0, since an empty digit string converts to 0, and any nonzero number switches echo on.

Two side effects are deliberate. A space after AT no longer hides a command, so "AT DT123" dials where it only got OK before. Also, in online command mode "ATE0DT123" switches echo off and then gets ERROR for the dial, because the earlier command has already run when the refusal comes. That seems right to me: undoing settings on an error would be more surprising than keeping them.

The unit tests already drive the modem with bytes and a chosen time, so new cases are easy to add. They should pin down that "ATE0X4DT123" counts one call and sends no OK before the connect result, that "AT&D2" and "AT+CMGD=1" say OK with no call, and that "ATS7=45DT123" dials 123. After a "+++" escape, "ATH0DT123" should hang up and start a second call. One more case should check that after "ATE0" the next line is not echoed, and that "ATE1" or, with echo configured on, "ATZ" brings echo back.

@@ -3,6 +3,8 @@
  * mode_ driven by bytes. feed() sends each byte by mode to command parsing, to data lines, or to
  * giving up a dial. poll() must be called often with the time, because only it completes a dial,
  * acts on "+++" after its guard time, and runs a command left without CR after command_idle_ms.
+ * A command line may hold several commands, as in "ATE0X4DT123": they run from left to right and
+ * share one result.
  * Online, whole data lines go to the logger and its reply lines come back, shaped by the faults
  * chosen when each dial starts. Replies leave through output_, and notices through the optional
  * event_.
@@ -13,6 +15,44 @@
 
 const QByteArray connect_text = "CONNECT 9600";
 constexpr int longest_line = 1000; // a longer line from the recorder is noise
+
+// One command of an AT line.
+struct at_command {
+    char name = '\0'; // its letter; '\0' for one of another form, such as "&D2"
+    int number = 0;   // the digits after the letter; 0 without any, so "E" means "E0"
+    int end = 0;      // where the next command starts
+};
+
+int skip_digits(const QByteArray& line, int at) {
+    while (at < line.size() && line.at(at) >= '0' && line.at(at) <= '9')
+        ++at;
+    return at;
+}
+
+// Reads the command that starts at `at` in an upper-case line.
+at_command read_command(const QByteArray& line, int at) {
+    at_command command;
+    const bool prefixed = line.at(at) == '&';
+    const int letter = prefixed ? at + 1 : at;
+    if (letter >= line.size() || line.at(letter) < 'A' || line.at(letter) > 'Z') {
+        // An extended command ("+CMGD=1") or noise takes the rest of the line, so that no letter
+        // in it is run as a command.
+        command.end = int(line.size());
+        return command;
+    }
+    if (!prefixed)
+        command.name = line.at(letter);
+    command.end = skip_digits(line, letter + 1);
+    command.number = line.mid(letter + 1, command.end - letter - 1).toInt();
+    // A register is set with "S7=45" and read with "S7?".
+    if (command.name == 'S' && command.end < line.size()) {
+        if (line.at(command.end) == '=')
+            command.end = skip_digits(line, command.end + 1);
+        else if (line.at(command.end) == '?')
+            ++command.end;
+    }
+    return command;
+}
 
 } // namespace
 
@@ -108,6 +148,7 @@
 void hayes_modem::command_byte(char c, qint64 now_ms) {
     if (c == '\n')
         return; // commands end at CR; the LF after it is not part of anything
+    // A line is echoed before it runs, so "ATE0" itself still comes back and the next line does not.
     if (echo_)
         output_(QByteArray(1, c));
     if (c == '\r') {
@@ -126,7 +167,23 @@
     const QByteArray line = text.trimmed().toUpper();
     if (!line.startsWith("AT"))
         return; // not a command: ignored, as a modem does
-    const QByteArray command = line.mid(2);
+    // Settings are passed on the way to the first command that acts on the call: D, H, Z or O. Of
+    // the settings only E does anything here.
+    int at = 2;
+    while (at < line.size()) {
+        const char c = line.at(at);
+        if (c == 'D' || c == 'H' || c == 'Z' || c == 'O')
+            break;
+        if (c == ' ') {
+            ++at;
+            continue;
+        }
+        const at_command setting = read_command(line, at);
+        if (setting.name == 'E')
+            echo_ = setting.number != 0;
+        at = setting.end;
+    }
+    const QByteArray command = line.mid(at);
     if (command.startsWith('D')) {
         // Dialling while a call is held in online command mode is refused.
         if (mode_ == online_command) {
@@ -140,9 +197,9 @@
             logger_.reset(faults_.reset, now_ms);
             event(QStringLiteral("call %1: the logger was reset").arg(calls_));
         }
-        // Taken from the untrimmed-case text so the number keeps its case; mid(3) skips "ATD". For
-        // example, "ATDT123" gives "T123", and the T is then stripped to leave "123".
-        QByteArray number = text.trimmed().mid(3);
+        // Taken from the untrimmed-case text so the number keeps its case; at + 1 skips the D. For
+        // example, "ATE0DT123" gives "T123", and the T is then stripped to leave "123".
+        QByteArray number = text.trimmed().mid(at + 1);
         if (number.startsWith('T') || number.startsWith('P') || number.startsWith('t') ||
             number.startsWith('p'))
             number = number.mid(1);
@@ -160,6 +217,12 @@
         mode_ = command_mode;
         if (command.startsWith('Z'))
             echo_ = s_.echo;
+        // Z ends its line. What follows H runs as a line of its own, which then gives the result.
+        const int end = read_command(line, at).end;
+        if (command.startsWith('H') && end < line.size()) {
+            execute("AT" + text.trimmed().mid(end), now_ms);
+            return;
+        }
         result("OK");
         return;
     }
